The keyboard tests for the board cover too little of what a player can do with the arrows. A picked piece is swapped only to the right, and only between one pair of cells. The board's edge is tried with a picked piece only at the top-left corner, towards the left. A mistake in any other direction would pass unnoticed. Please have the tests show that swaps in all four directions match two clicks, including the score. They should also cover all four corners, check where the cursor stands, and check which piece is picked.

The swap test compares playing by keys with playing by clicks, which is the right idea, but it does so for one swap. It picks a piece, sends Action::right, checks that targetColumn is 3 and targetRow is 2, lets the board settle, and then repeats the swap with clickCell(2, 2) and clickCell(3, 2). Left, up and down are never sent while a piece is waiting for its neighbour in this test.

That matters because a direction has to be turned into a column step and a row step, and one correct direction says little about the other three. If the swap confused Action::up with Action::down, the present check would still pass, since right changes only the column. The comparison with clicks is strong, so I want to keep it and run it over more inputs.

The choice of cells matters as well. The filler board consists of 2x2 blocks of two kinds, so a piece has neighbours of its own kind on one side and of the other kind on the opposite side. Swapping two equal pieces probably just runs there and back, while swapping unlike ones can build a line and start clears and falls. A single starting cell therefore cannot give both situations in every direction.

I use (2, 2) and (3, 3) as starting cells. Their columns and their rows differ by one, so wherever the block boundaries fall, one of the two cells has a like neighbour in a given direction and the other has an unlike one. Two cells times four directions makes eight swaps, which is still a small test and covers both situations for each arrow.

To drive this I add a small table of directions, each with its Action, a column step and a row step. The target cell is then computed from the starting cell, independently of the game's own calculation. From (2, 2), Action::left must give the target (1, 2) and Action::up must give (2, 1). From (3, 3), Action::down must give (3, 4). The present lines would ask none of these questions.

The alternative is to copy the existing block once per direction. That would repeat about sixteen lines with different literals each time, and a wrong literal in one copy would be hard to spot. A parameterized fixture is another option, but it needs more machinery than eight cases deserve. A loop with SCOPED_TRACE names the two cells in a failure message, which is what a parameterized name would mostly provide.

Each swap needs a clean start for both ways of playing. The board support resets every global that the board and the scoring touch, and its simulated clock fixes the random seeds, so pieces that fall in after a clear should be the same in both runs. The reset may also change currentScreen, because SetUp assigns screenGame after it. I therefore put the reset, the filler and that assignment into one helper, which SetUp uses too, so later key actions always find the game screen.

The order inside the loop is deliberate. The first swap starts from the board as the preceding press and put-down leave it, just as the present test does. The bytes saved at that point are compared with a fresh filler board before the clicks, so the check that putting a piece down leaves no trace survives. The fresh board for the next swap is made at the end of each round.

I also compare the score after both runs. A swap that clears pieces can earn points, and the board bytes alone would not show a difference there. The present test ignores the value returned by settleBoard, which is -1 when the board does not come to rest within the limit. I require it to be at least 0, so a board that never settles cannot be mistaken for a finished swap.

At the moment the cursor's position is only inferred from the cell that a press highlights. The game already provides boardCursor and piecePicked, so I wrap them in two helpers that return a column and row pair, with (-1, -1) when no piece is picked. Before each press the test then confirms that the cursor stands on the starting cell, and after it that this same cell is picked. Once the swap starts, no piece should still be waiting for a neighbour.

The edge test has the same gap in another form. At (0, 0) it tries left and up with nothing picked, but only left with a picked piece. At (7, 7) it tries right and down without picking anything. So picking the piece at (7, 7) and sending Action::down, which points at row 8, is not tried, and neither are the corners (7, 0) and (0, 7).

I replace those lines with a loop over the four corners and the four directions that skips any direction where onBoard accepts the neighbour. Two directions remain at each corner, which makes eight cases. In each one the action must return false and leave the cursor on the corner. With the piece picked, it must return false again, start no swap, and leave that piece picked with selectState at selectFirst. A final press puts the piece down so that the cursor can walk to the next corner.

The test for a moving or paused board checks only that the press returns false. A press that picked a piece and still returned false would pass. I add a check after each of the two refusals that no piece is picked, and after the last, accepted press I check that the picked cell is the one the cursor stands on. That last check compares the two positions with each other, because I do not want to fix whether the cursor follows a swapped piece.

Nothing in the game itself needs to change, and I expect the new checks to hold with the program as it is, since they restate what the board's headers promise. The existing expectations stay, either literally or as one case of a loop: the swap from (2, 2) to (3, 2) is still there, and so are the refusals at (0, 0) and (7, 7). The one new include is utility, for the pair type.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/screen_state.h"
 #include "board_support.h"
@@ -26,32 +27,67 @@
 #include "test_support.h"
 
 namespace {
+using Place = std::pair<int, int>;  // a cell's column and row
+constexpr Place noPlace{-1, -1};
+
+struct Direction {
+    Action action;
+    int columnStep;
+    int rowStep;
+};
+constexpr Direction directions[4] = {
+    {Action::left, -1, 0},
+    {Action::right, 1, 0},
+    {Action::up, 0, -1},
+    {Action::down, 0, 1},
+};
+
 class KeysPlayTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(loadTestArtwork()) << "the generated data folder is missing";
+        freshBoard();
+        createPanRegion();
+        musicSliderX = soundSliderX = 391;
+        takeSounds();
+    }
+
+    // Walks the cursor to a cell from wherever it stands.
+    static void cursorTo(int column, int row)
+    {
+        for (int i = 0; i < boardColumns; ++i) {
+            gameAction(Action::left);
+            gameAction(Action::up);
+        }
+        for (int i = 0; i < column; ++i) {
+            gameAction(Action::right);
+        }
+        for (int i = 0; i < row; ++i) {
+            gameAction(Action::down);
+        }
+    }
+
+    // The filler board on the game screen, with nothing picked or moving.
+    static void freshBoard()
+    {
         resetBoardState();
         setFillerBoard();
         currentScreen = screenGame;
-        createPanRegion();
-        musicSliderX = soundSliderX = 391;
-        takeSounds();
-    }
-
-    // Walks the cursor to a cell from wherever it stands.
-    static void cursorTo(int column, int row)
-    {
-        for (int i = 0; i < boardColumns; ++i) {
-            gameAction(Action::left);
-            gameAction(Action::up);
-        }
-        for (int i = 0; i < column; ++i) {
-            gameAction(Action::right);
-        }
-        for (int i = 0; i < row; ++i) {
-            gameAction(Action::down);
-        }
+    }
+
+    static Place cursorPlace()
+    {
+        Place place = noPlace;
+        boardCursor(place.first, place.second);
+        return place;
+    }
+
+    // The picked piece's cell, or noPlace.
+    static Place pickedPlace()
+    {
+        Place place = noPlace;
+        return piecePicked(place.first, place.second) ? place : noPlace;
     }
 
     static int count(const std::vector<int>& sounds, int id)
@@ -83,37 +119,57 @@
     EXPECT_EQ(cellAt(2, 2).highlighted, 0);
     EXPECT_TRUE(takeSounds().empty());
 
-    // The same swap as two clicks, from its flags to the board it leaves.
+    // Each swap is the same as two clicks, from its flags to the board and the
+    // score it leaves. Between them the two cells have a like and an unlike
+    // neighbour in every direction.
     const std::vector<uint8_t> before = boardBytes();
-    gameAction(Action::press);
-    EXPECT_TRUE(gameAction(Action::right));
-    ASSERT_TRUE(targetSwapping());
-    EXPECT_EQ(targetColumn, 3);
-    EXPECT_EQ(targetRow, 2);
-    settleBoard();
-    const std::vector<uint8_t> byKeys = boardBytes();
-    resetBoardState();
-    setFillerBoard();
-    ASSERT_EQ(boardBytes(), before);
-    clickCell(2, 2);
-    clickCell(3, 2);
-    settleBoard();
-    EXPECT_EQ(boardBytes(), byKeys);
+    for (const Place& from : {Place(2, 2), Place(3, 3)}) {
+        for (const Direction& direction : directions) {
+            const Place to(from.first + direction.columnStep, from.second + direction.rowStep);
+            SCOPED_TRACE(::testing::PrintToString(from) + " to " + ::testing::PrintToString(to));
+            cursorTo(from.first, from.second);
+            EXPECT_EQ(cursorPlace(), from);
+            gameAction(Action::press);
+            EXPECT_EQ(pickedPlace(), from);
+            EXPECT_TRUE(gameAction(direction.action));
+            ASSERT_TRUE(targetSwapping());
+            EXPECT_EQ(Place(targetColumn, targetRow), to);
+            EXPECT_EQ(pickedPlace(), noPlace);
+            EXPECT_GE(settleBoard(), 0);
+            const std::vector<uint8_t> byKeys = boardBytes();
+            const int scoreByKeys = score;
+            freshBoard();
+            ASSERT_EQ(boardBytes(), before);
+            clickCell(from.first, from.second);
+            clickCell(to.first, to.second);
+            EXPECT_GE(settleBoard(), 0);
+            EXPECT_EQ(boardBytes(), byKeys);
+            EXPECT_EQ(score, scoreByKeys);
+            freshBoard();  // for the next swap
+        }
+    }
 }
 
 TEST_F(KeysPlayTest, CursorStaysOnTheBoardAndAPickedPieceNeverSwapsPastTheEdge)
 {
-    cursorTo(0, 0);
-    EXPECT_FALSE(gameAction(Action::left));
-    EXPECT_FALSE(gameAction(Action::up));
-    gameAction(Action::press);
-    EXPECT_FALSE(gameAction(Action::left));
-    EXPECT_FALSE(targetSwapping());
-    EXPECT_EQ(selectState, selectFirst);  // still picked, waiting for a neighbour
-    gameAction(Action::press);
-    cursorTo(7, 7);
-    EXPECT_FALSE(gameAction(Action::right));
-    EXPECT_FALSE(gameAction(Action::down));
+    for (const Place& corner : {Place(0, 0), Place(7, 0), Place(0, 7), Place(7, 7)}) {
+        for (const Direction& direction : directions) {
+            const Place to(corner.first + direction.columnStep, corner.second + direction.rowStep);
+            if (onBoard(to.first, to.second)) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::PrintToString(corner) + " to " + ::testing::PrintToString(to));
+            cursorTo(corner.first, corner.second);
+            EXPECT_FALSE(gameAction(direction.action));
+            EXPECT_EQ(cursorPlace(), corner);
+            gameAction(Action::press);
+            EXPECT_FALSE(gameAction(direction.action));
+            EXPECT_FALSE(targetSwapping());
+            EXPECT_EQ(selectState, selectFirst);  // still picked, waiting for a neighbour
+            EXPECT_EQ(pickedPlace(), corner);
+            gameAction(Action::press);  // put down, so that the cursor walks again
+        }
+    }
 }
 
 TEST_F(KeysPlayTest, NoPickWhileTheBoardMovesOrTheGameIsPaused)
@@ -123,11 +179,14 @@
     gameAction(Action::right);
     boardFrame();
     EXPECT_FALSE(gameAction(Action::press));  // a swap runs
+    EXPECT_EQ(pickedPlace(), noPlace);
     settleBoard();
     paused = 1;
     EXPECT_FALSE(gameAction(Action::press));
+    EXPECT_EQ(pickedPlace(), noPlace);
     paused = 0;
     EXPECT_TRUE(gameAction(Action::press));
+    EXPECT_EQ(pickedPlace(), cursorPlace());
 }
 
 TEST_F(KeysPlayTest, BackIsTheMenuButtonAndHintIsThePan)
